The link's wire format is only tested through the stand-in server, so a request's layout is never compared with fixed bytes, and replies break only where the stand-in and the kernel happen to break them. Please have the tests pin down the exact bytes of a request, and the framing of replies for a range of receive sizes. This should include text whose zero bytes meet across two units, a reply that exactly fills the 1024 bytes, and replies slightly or far too long. Also check that several replies released together each reach their own requester.

The opening comment says what these tests are: the link against a stand-in server in the same process, both ends polled on the test's thread. That is a good setup for connection behaviour, but it is an indirect way to test a byte format. The test sees what the stand-in decoded and what the callback received, not the bytes between them.

The request side shows the weakness best. A test that decodes a request with the stand-in and compares the fields proves that the two ends agree with each other. If both changed in the same way, for example by swapping the two language words, such a comparison could still pass while a real server would misread every request. Only a literal byte sequence settles that.

`EncodeRequest` is a free function, so I can call it without a connection. I choose the id 0x01020304 because its four bytes all differ, which makes a wrong byte order visible. The expected bytes then begin 04 03 02 01. The German word, `Word('u', 100)`, is 0x00750064 and goes out as 64 00 75 00, and the user's word, `Word('u', 101)`, goes out as 65 00 75 00.

For the text I want units that are not plain ASCII. The text `u"g\u00FC\u20AC"` must become 67 00 FC 00 AC 20 followed by the zero unit, so an encoder that keeps only the low byte of each unit would fail on the last character. An empty text is worth one more line: it is 12 bytes of words and a two-byte zero unit. I also compare `LanguageWord` for "deu" and "enu" with the same two words, because the literals should rest on what the link computes for those codes.

On the reply side, the risk lies in where a receive ends. TCP promises nothing about that, and the existing overlong test leaves the boundary to the stand-in's writes. `ReplyFramer` takes a pointer and a size, so a test can choose each boundary itself. I prefer this to giving the stand-in more modes: that would change another file, and the kernel could still join two writes into one receive.

The main framing test therefore sends one stream of four replies and feeds it in pieces of 1, 2, 3, 13 and 1024 bytes, and then as a whole. The ids and texts that come out must be the same each time, with nothing left in the buffer and nothing being skipped. The odd sizes matter because they split a UTF-16 unit in two, and the whole stream matters because several replies then arrive in a single feed.

One of those texts is `u"a\u6100b"`. Its bytes are 61 00 00 61 62 00, so two zero bytes stand side by side without forming a zero unit. A framer that searched for any pair of zero bytes would end this reply after the first character. A framer that respects unit alignment returns all three units, which is the required result.

The length limit needs exact arithmetic. The existing overlong test computes `keptUnits` as the reply limit minus the header, divided by two: (1024 - 12) / 2, which is 506. That is the text kept after a cut, when no zero unit has been stored. A reply that fits also needs room for its terminator, so the longest complete text is 505 units: 12 + 1010 + 2 is exactly 1024 bytes. The third reply in the stream has that length, and the short reply after it proves that the framer did not start skipping.

Since the number 506 is now needed in several tests, I move it into a shared constant, `kMaxTextUnits`, and the overlong test uses that. Its expectation keeps the same value, and its check for "was cut" in the log is untouched.

A second framing test goes through every split position of one short reply. After the first part there must be no reply, and `buffered()` must equal the number of bytes fed; after the second part exactly one reply must come out. The last position is the most useful. There the high byte of `b` and the first byte of the terminator are adjacent zeros, yet the reply is not complete until one more byte arrives.

For replies that are too long, I put 506 units of `x` in front of several different rests. With an empty rest the reply is 1026 bytes, so it passes the limit by its zero unit alone. The kept text is all 506 units and the framer has only the terminator left to skip. The other rests are a single unit, the text with adjacent zero bytes, and 2000 units that span further receives. In each case a following reply with the text `danach` must arrive whole, because losing the next reply is the real damage when skipping stops at the wrong place.

That test also covers `clear()`. It feeds an unterminated reply of 507 units, checks that the framer is skipping, clears it, and feeds a fresh reply. If the skipping state survived the clear, that new reply would be swallowed up to the zero unit in the upper half of its id, and the rest would be misread. I place this test after the existing overlong test, and I leave the log message to that test, which already checks it.

One case does belong on the real connection: several replies that become due at once. In `Mode::Late` the stand-in holds its replies until `release()`, so three requests with the values 1, 2 and 3 can be answered together. Each value must come back with its own text, for example 2 with `[deu] zwei`. I sort the results by value before comparing, because the requirement is that each requester gets its own answer, and I do not want to turn the stand-in's release order into a rule. A few more polls after the third reply make sure that no extra callback follows.

The helpers stay small. `StreamOf` builds the bytes with the stand-in's own `EncodeReply`, which is acceptable here because the framing is under test and the texts are compared at the end. `FramedInSteps` returns pairs of id and text, since `Reply` defines no equality operator and pairs give readable failures. This needs `<utility>`, and the opening comment has to say that part of the format is now checked without a socket.

@@ -1,5 +1,6 @@
 // The translation link against the stand-in server in this process: both ends are polled on the
-// test's thread, the link's connect runs on a stepped clock.
+// test's thread, the link's connect runs on a stepped clock. The wire format is also checked
+// without a socket: a request's bytes, and the reply framer on streams cut at chosen places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_manager.h"
@@ -43,6 +45,34 @@
 }
 
 constexpr uint32_t Word(char third, uint32_t id) { return static_cast<uint32_t>(third) << 16 | id; }
+
+// The text units kept of a reply that is cut, (1024 - 12) / 2 = 506; a reply that fits has at
+// most one less, for its zero unit.
+constexpr size_t kMaxTextUnits = (LTS::ReplyFramer::kMaxReplyBytes - LTS::ReplyFramer::kHeaderBytes) / 2;
+
+// A reply as the framing tests compare it.
+using IdAndText = std::pair<int32_t, std::u16string>;
+
+// The bytes of these replies, one after the other, each with its zero unit.
+std::vector<uint8_t> StreamOf(const std::vector<IdAndText>& replies) {
+    std::vector<uint8_t> stream;
+    for (const IdAndText& r : replies) {
+        const std::vector<uint8_t> one =
+            TestTranslator::EncodeReply(r.first, Word('u', 100), Word('u', 101), r.second);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    return stream;
+}
+
+// What the framer makes of the stream when it comes in receives of at most step bytes.
+std::vector<IdAndText> FramedInSteps(LTS::ReplyFramer& framer, const std::vector<uint8_t>& stream, size_t step) {
+    std::vector<LTS::Reply> replies;
+    for (size_t at = 0; at < stream.size(); at += step)
+        framer.feed(stream.data() + at, std::min(step, stream.size() - at), replies);
+    std::vector<IdAndText> framed;
+    for (const LTS::Reply& r : replies) framed.emplace_back(r.id, r.text);
+    return framed;
+}
 
 // The launch that starts the test's stand-in (without the lock: a server this client starts holds
 // none yet) on the port of its "-p=" argument, in this process.
@@ -144,6 +174,23 @@
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_EQ(g_got[0].value, 42u);
     EXPECT_EQ(g_got[0].text, u"[deu] guten tag");
+}
+
+// The bytes of a request, written out: three little-endian words, then the text in UTF-16
+// little-endian with its zero unit; an empty text is its zero unit alone.
+TEST_F(TranslationLinkTest, ARequestIsThreeWordsThenTheTextWithItsZeroUnit) {
+    EXPECT_EQ(LTS::LanguageWord("deu"), Word('u', 100));
+    EXPECT_EQ(LTS::LanguageWord("enu"), Word('u', 101));
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,              // the id
+        0x64, 0x00, 0x75, 0x00,              // the target: 100 and 'u'
+        0x65, 0x00, 0x75, 0x00,              // the user's: 101 and 'u'
+        0x67, 0x00, 0xFC, 0x00, 0xAC, 0x20,  // the text
+        0x00, 0x00,
+    };
+    EXPECT_EQ(LTS::EncodeRequest(0x01020304, Word('u', 100), Word('u', 101), u"g\u00FC\u20AC"), expected);
+    const std::vector<uint8_t> empty = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LTS::EncodeRequest(1, 2, 3, u""), empty);
 }
 
 // A server already running under its lock: nothing is started, nothing connects, and every
@@ -206,6 +253,44 @@
     }
 }
 
+// The same replies come out whatever the size of the receives: zero bytes that meet across two
+// units end nothing, and a reply of exactly 1024 bytes with its zero unit is whole.
+TEST_F(TranslationLinkTest, FramingDoesNotDependOnTheReceiveSize) {
+    const std::vector<IdAndText> sent = {
+        {1, u"eins"},
+        {0x01020304, u"a\u6100b"},  // 61 00 00 61 62 00
+        {3, std::u16string(kMaxTextUnits - 1, u'x')},
+        {4, u"vier"},
+    };
+    const std::vector<uint8_t> stream = StreamOf(sent);
+    const std::vector<size_t> steps = {1, 2, 3, 13, LTS::ReplyFramer::kMaxReplyBytes, stream.size()};
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        LTS::ReplyFramer framer;
+        EXPECT_EQ(FramedInSteps(framer, stream, step), sent);
+        EXPECT_EQ(framer.buffered(), 0u);
+        EXPECT_FALSE(framer.skipping());
+    }
+}
+
+// A reply cut in two at any byte is held until its last byte has come, then given once.
+TEST_F(TranslationLinkTest, AReplyIsHeldUntilItsLastByte) {
+    const std::vector<uint8_t> stream = StreamOf({{5, u"a\u6100b"}});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LTS::ReplyFramer framer;
+        std::vector<LTS::Reply> replies;
+        framer.feed(stream.data(), cut, replies);
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(framer.buffered(), cut);
+        framer.feed(stream.data() + cut, stream.size() - cut, replies);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].id, 5);
+        EXPECT_EQ(replies[0].text, u"a\u6100b");
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
+
 // A reply longer than 1024 bytes is cut there and its rest skipped up to its zero unit, which
 // comes in a later receive; the reply after it is read whole.
 TEST_F(TranslationLinkTest, OverlongReplyIsCutAndItsRestSkipped) {
@@ -214,10 +299,36 @@
         ASSERT_GT(Ask("deu", u"hallo"), 0);
         ASSERT_TRUE(PumpUntil([] { return g_got.size() >= 2; }));
     });
-    const size_t keptUnits = (LTS::ReplyFramer::kMaxReplyBytes - LTS::ReplyFramer::kHeaderBytes) / 2;
-    EXPECT_EQ(g_got[0].text, std::u16string(keptUnits, u'x'));
+    EXPECT_EQ(g_got[0].text, std::u16string(kMaxTextUnits, u'x'));
     EXPECT_EQ(g_got[1].text, u"[deu] hallo");
     EXPECT_NE(log.find("was cut"), std::string::npos);
+}
+
+// Whatever the rest of a cut reply holds (nothing but its zero unit, zero bytes that meet across
+// two units, more than another buffer), the next reply is whole; a cleared framer skips nothing.
+TEST_F(TranslationLinkTest, TheReplyAfterACutOneIsWholeWhateverWasSkipped) {
+    const std::u16string kept(kMaxTextUnits, u'x');
+    const std::vector<std::u16string> rests = {u"", u"y", u"a\u6100b", std::u16string(2000, u'y')};
+    const std::vector<IdAndText> expected = {{1, kept}, {2, u"danach"}};
+    for (const std::u16string& rest : rests) {
+        const std::vector<IdAndText> sent = {{1, kept + rest}, {2, u"danach"}};
+        const std::vector<uint8_t> stream = StreamOf(sent);
+        const std::vector<size_t> steps = {1, 3, LTS::ReplyFramer::kMaxReplyBytes, stream.size()};
+        for (const size_t step : steps) {
+            SCOPED_TRACE(std::to_string(rest.size()) + " units skipped, receives of " + std::to_string(step));
+            LTS::ReplyFramer framer;
+            EXPECT_EQ(FramedInSteps(framer, stream, step), expected);
+            EXPECT_FALSE(framer.skipping());
+        }
+    }
+    LTS::ReplyFramer framer;
+    const std::vector<uint8_t> endless = TestTranslator::EncodeReply(3, 0, 0, kept + u"x", false);
+    EXPECT_EQ(FramedInSteps(framer, endless, endless.size()).size(), 1u);
+    EXPECT_TRUE(framer.skipping());
+    framer.clear();
+    EXPECT_FALSE(framer.skipping());
+    const std::vector<IdAndText> fresh = {{4, u"neu"}};
+    EXPECT_EQ(FramedInSteps(framer, StreamOf(fresh), 1), fresh);
 }
 
 // A reply that comes after its requester has gone reaches the callback only as the token the
@@ -242,6 +353,25 @@
     for (int i = 0; i < 100; ++i) PumpOnce();
     EXPECT_EQ(g_shownIn.size(), 1u);
     g_liveRequesters.clear();
+}
+
+// Replies released together reach each requester once, with its own value and text.
+TEST_F(TranslationLinkTest, RepliesReleasedTogetherReachTheirOwnRequesters) {
+    Connect(Mode::Late);
+    ASSERT_GT(Ask("deu", u"eins", 1), 0);
+    ASSERT_GT(Ask("deu", u"zwei", 2), 0);
+    ASSERT_GT(Ask("deu", u"drei", 3), 0);
+    ASSERT_TRUE(PumpUntil([&] { return server_->requests().size() == 3; }));
+    EXPECT_TRUE(g_got.empty());
+    server_->release();
+    ASSERT_TRUE(PumpUntil([] { return g_got.size() >= 3; }));
+    for (int i = 0; i < 10; ++i) PumpOnce();
+    std::vector<std::pair<uint32_t, std::u16string>> shown;
+    for (const Got& g : g_got) shown.emplace_back(g.value, g.text);
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::pair<uint32_t, std::u16string>> expected = {
+        {1, u"[deu] eins"}, {2, u"[deu] zwei"}, {3, u"[deu] drei"}};
+    EXPECT_EQ(shown, expected);
 }
 
 // A server that goes away: the poll sees the link closed (logged), and from then on requests
